When two runs of the program start on the same library at once, both see the same pending migrations. The slower one fails its whole start, either because the table it creates already exists or because the position is already recorded. It should carry on when the other run has recorded the same migrations, and still refuse rows that differ or exceed its own list. A database that is locked, also while the migration table is created, should get a few more tries after short pauses before the start fails. Ordinary migration failures must keep their present error texts.

Migrate reads the recorded rows once, takes their number as the first pending position and then walks to the end of migrations_. Nothing looks at the table again after that first read. The loop is therefore only right if no other run records anything in the meantime, and a desktop program that is started twice, or a helper that opens the same library, breaks that assumption.

Take 3 recorded rows and 5 migrations, with two runs that both read the 3. The first run applies position 3 and commits. The second one then starts position 3 as well. If that migration creates a table, its code fails because the table exists, applyMigration rolls back and returns "migration (3) - ... returned an error: ...", and Migrate logs it and stops. The library is in perfect order at that moment, yet the second start fails.

A migration that only updates rows ends the same way by another route. Its SQL succeeds a second time, but the INSERT of the row with id 3 is refused by the primary key, and the refusal is returned. So the data is already safe: the primary key guarantees that a position is recorded once, and the rollback takes the repeated SQL with it. What is missing is the conclusion that a refused migration may simply be finished already.

The obvious remedy would be to look at the table inside the transaction before running the code, or to begin with the write lock. The comment at BEGIN rules out the second: code migrations write through other connections of the pool, which would wait for a lock that this very run holds. The first is no better, because a read fixes the snapshot of a deferred transaction, and once another connection has written, the transaction can no longer become a writer. I add that to the comment, since it is the first thing the next reader will want to try.

So the look comes after a failure. When applyMigration fails, its connection has gone back to the pool, and Migrate reads the rows afresh. If there are more rows than the current position, another run has been at work. In the example, a second run that finds 4 rows continues at position 4, and one that finds 5 rows is done and returns success. If the number has not grown, the failure is the run's own, and it is logged and returned with the same text as now.

I do not want to trust the number alone at this point, because the other run may be a different version of the program. Each new row goes through verifyMigration, which compares the name and the hash with the entry of this list. If one differs, the verification failure is logged and the original error is returned, so nobody builds on a schema they do not know. That check replays the code of a code migration on the real Repo, which Verify already does with recorded rows, so it asks nothing new of those migrations.

The other run may also be newer and have recorded more rows than this list has entries. Migrate refuses that at its beginning with "found more applied migrations than supplied", and the same answer is right when it turns out halfway. I keep the text in one constant for both returns. In the later case I log it too, because no earlier step can have reported it.

Locks are the second half of the problem. While the other run is still writing, this one can fail with SQLite's "database is locked" before any row is there to be found. The connections probably have a busy timeout, but that does not help when a snapshot has become stale, since SQLite then refuses at once. For this failure I allow 3 tries per migration with a pause of 250 ms before each new one, and the table is read after the pause, so that a row recorded meanwhile saves the repetition. A migration that stays locked costs two pauses, 500 ms, on top of what its tries take themselves.

Repeating a migration is safe as far as its own transaction goes, because it has been rolled back. Work that a code migration does through the Repo may already be committed, but such work is repeated by verification at every start and changes only rows that break its rule. I limit the repetition to locks, because any other failure would only come back the same and delay the report.

To recognise a lock I compare the text. The code error is turned into plain text by Errorf in applyMigration, so a kind or payload does not survive there, while the wording of SQLite does. The search walks the causes as well. That matters for the failed INSERT: SQLite may end the transaction by itself, whereupon ROLLBACK fails too, and today the rollback error replaces the reason. I keep that returned text but wrap the insert error below it, so the reason can still be found.

A failed COMMIT needs separate treatment. Suppose a migration's own SQL ends the transaction early: the INSERT then takes effect on its own, and the final COMMIT fails because no transaction is active. A fresh read would show a row with the right name and hash, and I would report success for what is an error today. Once the INSERT has succeeded inside the transaction, this run holds the write lock, so no other run can have recorded the position anyway. I therefore mark commit failures and skip the look for them. The mark is joined below the original error, so its text stays as it is and Is still finds the SQLite kind.

The CREATE TABLE in NewMigrator can meet the same lock, as two first starts both want to create the table. It gets the same limited tries and then fails with its present message. Applied also gains an ORDER BY id. The header promises id order, the query does not ask for it, and now that rows are matched to positions in the middle of a run I want that promise to be kept by the statement itself.

Callers need no change. The application start and the benchmarks call Migrate and treat any error as fatal, which is exactly why a needless error is expensive here. What they can notice is a success where there was a failure, and a later failure when the database stays locked. The log gains an Info line for a migration another run applied and a Warn line before a repeated try.

A test can play the other run from inside a migration's code: through a second connection it records position p with the right name and hash, and then returns an error. Migrate should succeed and go on with the next position. With a wrong hash the original error must come back, and with surplus rows the error about too many applied migrations. A migration whose SQL contains COMMIT must still fail, and an ordinary failing migration must be run once and return the text it returns today.

@@ -5,6 +5,11 @@
  * recorded migration's code into a Verifier and compares hashes; applying feeds the code to an
  * Executor, which runs the SQL and hashes the same text. Applying resumes at the number of
  * recorded rows, so each row is written in the transaction of the migration it stands for.
+ *
+ * Two runs may start on one library at the same time and then want to apply the same migrations.
+ * The primary key of the table lets one of them record a position; the other rolls back, finds
+ * the row, checks it like Verify does and goes on behind it. A run that only met a lock tries
+ * again a few times.
  */
 #include "db/migrate.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -30,12 +36,51 @@
 // The oldest sqlite-vec whose vec0 has metadata and auxiliary columns and k-nearest queries
 // with "k = ?", which the face table and its searches use.
 constexpr std::array<int, 3> kMinVecVersion = {0, 1, 6};
+
+// What Migrate returns when the table holds more rows than the list has migrations, whether it
+// finds that at the beginning or after another run has recorded more.
+constexpr std::string_view kSurplusRows = "found more applied migrations than supplied";
+
+// How often a step is tried in all while the database is locked, and the pause before each new
+// try.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // Takes the pool as well as a single connection. BEGIN, COMMIT and ROLLBACK have to go to the
 // connection that holds the transaction, so applyMigration passes its own and not the pool.
 Error execOn(DBTX& db, std::string_view sql) {
   auto r = db.ExecContext(Context::Background(), sql);
   return r ? Error() : r.error();
+}
+
+// True when a lock held by another connection or process is behind the error. Looks for SQLite's
+// own text, because applyMigration passes the errors of a migration's code on as text; the causes
+// are searched too, because a failed ROLLBACK can hide the lock from the outermost text.
+bool isLocked(const Error& err) {
+  for (Error e = err; e; e = e.Cause()) {
+    if (e.Text().find("database is locked") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Called after a failed try, with the number of tries made so far. When a lock was the reason and
+// tries are left, waits for kRetryPause and returns true; otherwise returns false at once.
+bool waitForRetry(const Error& err, int tries) {
+  if (tries >= kMaxTries || !isLocked(err)) return false;
+  (void)Context::Background().WaitFor(kRetryPause);
+  return true;
+}
+
+// Marks the error of a failed COMMIT, for Is(). By then this run has written the row itself, so
+// Migrate must not take a row it finds for the work of another run.
+const Error& commitFailed() {
+  static const Error marker("commit failed");
+  return marker;
+}
+
+// The log line for a recorded row that does not match its migration.
+std::string verificationFailure(size_t position, std::string_view name, const Error& err) {
+  return fmt::format("{}❌ Verification failed ({}) \"{}\" -> {}", kPrefix, position, name, err.Text());
 }
 
 // Runs a migration's SQL on its transaction and hashes it on the way.
@@ -139,14 +184,19 @@
       "CREATE TABLE IF NOT EXISTS {} (id INT NOT NULL, name VARCHAR(255) NOT NULL, hash VARCHAR(64) NOT NULL, "
       "timestamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP, PRIMARY KEY (id));",
       kTable);
-  if (Error err = execOn(*db, create)) {
+  // Another run may hold the write lock just now, for instance to create the same table.
+  Error err = execOn(*db, create);
+  for (int tries = 1; waitForRetry(err, tries); tries++) err = execOn(*db, create);
+  if (err) {
     return Fail(Errorf("{}Could not create migration table: {}", kPrefix, err.Text()));
   }
   return Migrator(db, repo, std::move(migrations), std::move(log));
 }
 
 Result<std::vector<Migration>> Migrator::Applied() {
-  auto rows = db_->QueryContext(Context::Background(), fmt::format("SELECT * FROM {};", kTable));
+  // Verify and Migrate match the rows to the migrations by their place in this list, so the order
+  // is asked for and not left to the way SQLite happens to read the table.
+  auto rows = db_->QueryContext(Context::Background(), fmt::format("SELECT * FROM {} ORDER BY id;", kTable));
   if (!rows) return Fail(rows.error());
   std::vector<Migration> out;
   while (rows->Next()) {
@@ -169,7 +219,8 @@
                   builtin.Name, applied.Name);
   }
   // Only the collected SQL counts here, so the code's own error is dropped. The Repo is the real
-  // one.
+  // one. Migrate also comes here, for rows that another run recorded while this one was working;
+  // their schema changes are committed together with the row, so the code finds what it expects.
   Verifier v;
   (void)builtin.Code(v, *repo_);
   std::string hash = v.Hash();
@@ -198,7 +249,7 @@
   for (size_t i = 0; i < common; i++) {
     const Migration& row = (*applied)[i];
     if (Error err = verifyMigration(row, migrations_[i])) {
-      log_.Error(fmt::format("{}❌ Verification failed ({}) \"{}\" -> {}", kPrefix, i, row.Name, err.Text()));
+      log_.Error(verificationFailure(i, row.Name, err));
       // Keeps the first failure, yet goes on, so that the log names every row that differs.
       if (!first) first = err;
     } else {
@@ -211,15 +262,63 @@
 Error Migrator::Migrate() {
   auto applied = Applied();
   if (!applied) return Errorf("{}Could not read applied migrations: {}", kPrefix, applied.error().Text());
-  if (applied->size() > migrations_.size()) return Error("found more applied migrations than supplied");
+  if (applied->size() > migrations_.size()) return Error(std::string(kSurplusRows));
+
+  // Looks for rows that another run has recorded from position `from` on and returns the first
+  // position behind them. Returns `from` itself when there are none, when the table cannot be
+  // read, or when a row does not match its migration: the caller then reports its own failure.
+  // Fails when the other run has recorded more than this list holds.
+  auto passRecorded = [&](size_t from) -> Result<size_t> {
+    auto rows = Applied();
+    if (!rows || rows->size() <= from) return from;
+    if (rows->size() > migrations_.size()) {
+      log_.Error(fmt::format("{}{}", kPrefix, kSurplusRows));
+      return Fail(Error(std::string(kSurplusRows)));
+    }
+    for (size_t i = from; i < rows->size(); i++) {
+      const Migration& row = (*rows)[i];
+      if (Error err = verifyMigration(row, migrations_[i])) {
+        log_.Error(verificationFailure(i, row.Name, err));
+        return from;
+      }
+    }
+    for (size_t i = from; i < rows->size(); i++) {
+      log_.Info(fmt::format("{}Migration ({}) \"{}\" was applied by another run", kPrefix, i, (*rows)[i].Name));
+    }
+    return rows->size();
+  };
+
   // With 3 recorded rows and 5 migrations, positions 3 and 4 run.
-  for (size_t p = applied->size(); p < migrations_.size(); p++) {
+  size_t p = applied->size();
+  int tries = 0;  // failed tries of the migration at p
+  while (p < migrations_.size()) {
     const Migration& m = migrations_[p];
-    if (Error err = applyMigration(p, m)) {
-      log_.Error(fmt::format("{}❌ Migration failed ({}) \"{}\" -> {}", kPrefix, p, m.Name, err.Text()));
-      return err;
-    }
-    log_.Info(fmt::format("{}⭐️ Applied migration ({}) \"{}\"", kPrefix, p, m.Name));
+    Error err = applyMigration(p, m);
+    if (!err) {
+      log_.Info(fmt::format("{}⭐️ Applied migration ({}) \"{}\"", kPrefix, p, m.Name));
+      p++;
+      tries = 0;
+      continue;
+    }
+    tries++;
+    // The pause comes before the look at the table: the run that holds the lock may be about to
+    // record this very migration.
+    const bool again = waitForRetry(err, tries);
+    if (!Is(err, commitFailed())) {
+      auto next = passRecorded(p);
+      if (!next) return next.error();
+      if (*next > p) {
+        p = *next;
+        tries = 0;
+        continue;
+      }
+    }
+    if (again) {
+      log_.Warn(fmt::format("{}Migration ({}) \"{}\" found the database locked, trying again", kPrefix, p, m.Name));
+      continue;
+    }
+    log_.Error(fmt::format("{}❌ Migration failed ({}) \"{}\" -> {}", kPrefix, p, m.Name, err.Text()));
+    return err;
   }
   return {};
 }
@@ -230,7 +329,10 @@
   auto conn = db_->Acquire(ctx);
   if (!conn) return Errorf("Could not start transaction: {}", conn.error().Text());
   // A deferred transaction: code migrations write through other connections of the pool before
-  // this one runs any statement, so it must not hold the write lock from the start.
+  // this one runs any statement, so it must not hold the write lock from the start. Nor may it
+  // look here whether another run has recorded the position: the read would fix its snapshot, and
+  // after a write by another connection SQLite would refuse to let it write. Migrate looks when
+  // this function has failed.
   if (Error err = execOn(*conn, "BEGIN")) return Errorf("Could not start transaction: {}", err.Text());
 
   Executor tx(*conn);
@@ -243,11 +345,16 @@
   auto inserted = conn->ExecContext(ctx, fmt::format("INSERT INTO {} (id, name, hash) VALUES (?, ?, ?);", kTable),
                                     int64_t(position), m.Name, tx.Hash());
   if (!inserted) {
-    if (Error rb = execOn(*conn, "ROLLBACK")) return rb;
+    // Among other reasons the primary key refuses the row when another run was faster. SQLite can
+    // end the transaction itself on some errors, and ROLLBACK then fails as well; the insert's
+    // error stays below as the cause, so that Migrate still recognises a lock.
+    if (Error rb = execOn(*conn, "ROLLBACK")) return WrapAs(inserted.error(), rb.Text());
     return inserted.error();
   }
-  // A failed commit leaves the transaction open; giving the connection back rolls it back.
-  return execOn(*conn, "COMMIT");
+  // A failed commit leaves the transaction open; giving the connection back rolls it back. The
+  // mark joins the error underneath, which leaves the text and the kinds below it as they are.
+  if (Error err = execOn(*conn, "COMMIT")) return WrapAs(JoinErrors({err, commitFailed()}), err.Text());
+  return {};
 }
 
 Error Migrate(const Db& db) {
